Player, game and hand records are all matched on a text key, ignoring ASCII case, but that rule is written out more than once. Each of the three lookups passes its own small function just to name a string field, and renaming a player walks the player records with its own copy of the comparison. A change to how keys match would have to be made in both walks, or lookup and rename would disagree about who is the same player. Please state the matching rule once for these records, with lookup and rename results unchanged.

FindOrAdd already serves the three record levels: it walks a collection, compares each key with SameText, and returns the first match or, when create is set, a new item. Two things around it are awkward. It receives the key through a generic callable, so FindOrAddHand, FindOrAddGame and FindOrAddPlayer each write a lambda with an explicit std::string& return type whose whole body is one field access. And RenamePlayer uses its search only to find the record under the old name: for the new name it has a second loop over the same kind of collection, with a second SameText call on PlayerName.

The second loop matters more than the lambdas. Lookup and rename have to agree on when two player names are the same, because the rename drops other records that a lookup by the new name could otherwise find. Today they agree only because both loops happen to call SameText on the same field. If one of them ever changed, a stale record could survive a rename and be returned in place of the renamed one.

For the key, a pointer to data member is enough. HandIDStr, GameIDStr and PlayerName are all public std::string members, and the property declarations in this code already pass fields in the form &TPlayerStatistics::PlayerName. With TPelXMLCollectionOf<TItem>& as the parameter type, the compiler deduces TItem from the collection's base class and from the member pointer, and the two must match. The return type is then simply TItem*, so the trailing decltype goes away, and each caller shrinks to one line. Keeping the callable would only pay off if some key were computed, and none of these three is.

For the search, I put the walk into IndexOfKey, which returns the index of the first match or -1. Returning an index rather than an item suits both users: FindOrAdd turns it into an item with Items, and RenamePlayer needs an index because Delete takes one. The rename also has to leave its own record alone, so the search accepts an optional item to pass over, and FindOrAdd omits it. I considered a separate helper that only drops the other holders of a key, but it would still contain its own loop and comparison, so the rule would stay in two places.

RenamePlayer then repeats the search and deletes what it finds until nothing is left. The present loop runs backwards so that Delete does not shift the indices still to visit. The new loop gets the same safety by searching from the start after each deletion, so no index outlives the Delete call that uses it. It ends because every round removes one item and the renamed record is never a candidate. The repeated searching costs something only when at least one stale record has the name, which should be rare, and player lists are probably short.

Take a casino whose records are "Anna", "annie" and "ANNIE", with Anna renamed to "Annie". The present loop deletes index 2, then index 1, and skips index 0 because it is the record itself. The new loop finds index 1 and deletes it, finds the shifted "ANNIE" at index 1 and deletes that, then gets -1. Either way one record remains, and it is then given the name "Annie". Only the order of the deletions differs, and the casino is saved after both.

A rename that changes only case is the edge worth checking. Going from "Annie" to "ANNIE", the record itself matches the new name under SameText, so a search without the exclusion would delete the record about to be renamed. With the record passed over, the search returns -1 at once and the statistics survive. Lookup keeps its edges too: a missing key with create unset still gives nullptr, and with create set the new item keeps the spelling it was given, so a first FindOrAddHand("HAND_NOTHING", true) stores exactly that text.

The signatures of the three member functions stay as they are, so callers such as the statistics form need no change. The existing casino tests already rename "ANNA" to "Annie" and "Annie" to "ANNIE", which exercises the shared search and the exclusion. A useful further test would start with two stale records under case variants of the new name and require that one record remains, with the renamed player's credit intact. It should hold before and after, since the results are meant to be identical.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The index of the first item of a collection whose key equals key ignoring ASCII case, or -1.
+// The item given as skipped is passed over.
+template <class TItem>
+int32_t IndexOfKey(const TPelXMLCollectionOf<TItem>& items, std::string_view key,
+                   std::string TItem::*keyField, const TItem* skipped = nullptr) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    const TItem* item = items.Items(i);
+    if (item != skipped && SameText(item->*keyField, key)) return i;
+  }
+  return -1;
+}
+
 // The first item of a collection whose key equals key ignoring ASCII case, or a new one.
-template <class TItems, class Key>
-auto FindOrAdd(TItems& items, std::string_view key, bool create, Key keyOf)
-    -> decltype(items.Add()) {
+template <class TItem>
+TItem* FindOrAdd(TPelXMLCollectionOf<TItem>& items, std::string_view key, bool create,
+                 std::string TItem::*keyField) {
   // A linear search where the first match wins, so a later item whose key differs only in case is
   // never returned.
-  for (int32_t i = 0; i < items.Count(); ++i)
-    if (SameText(keyOf(*items.Items(i)), key)) return items.Items(i);
+  const int32_t found = IndexOfKey(items, key, keyField);
+  if (found >= 0) return items.Items(found);
   if (!create) return nullptr;
   // The new item keeps the key in the spelling given, so later lookups in any case find it.
-  auto* item = items.Add();
-  keyOf(*item) = std::string(key);
+  TItem* item = items.Add();
+  item->*keyField = std::string(key);
   return item;
 }
 
@@ -43,8 +55,7 @@
 }
 
 TGameHand* TGameStatictics::FindOrAddHand(std::string_view handID, bool create) {
-  return FindOrAdd(*GameHands, handID, create,
-                   [](TGameHand& h) -> std::string& { return h.HandIDStr; });
+  return FindOrAdd(*GameHands, handID, create, &TGameHand::HandIDStr);
 }
 
 void TPlayerStatistics::DeclareProperties(TXMLPropertiesOf<TPlayerStatistics>& p) {
@@ -53,8 +64,7 @@
 }
 
 TGameStatictics* TPlayerStatistics::FindOrAddGame(std::string_view gameID, bool create) {
-  return FindOrAdd(*GamesStatistics, gameID, create,
-                   [](TGameStatictics& g) -> std::string& { return g.GameIDStr; });
+  return FindOrAdd(*GamesStatistics, gameID, create, &TGameStatictics::GameIDStr);
 }
 
 void TLxCasino::DeclareProperties(TXMLPropertiesOf<TLxCasino>& p) {
@@ -90,8 +100,7 @@
 }
 
 TPlayerStatistics* TLxCasino::FindOrAddPlayer(std::string_view name, bool create) {
-  return FindOrAdd(*PlayersStatistics, name, create,
-                   [](TPlayerStatistics& s) -> std::string& { return s.PlayerName; });
+  return FindOrAdd(*PlayersStatistics, name, create, &TPlayerStatistics::PlayerName);
 }
 
 TLxCasinoManager::TLxCasinoManager(const std::string& casinosFolder, const TGameLookup& findGame)
@@ -139,10 +148,11 @@
     TPlayerStatistics* record = casino->FindOrAddPlayer(oldName, false);
     if (!record) continue;
     TPlayersStatistics& all = *casino->PlayersStatistics;
-    // This runs backwards so that Delete does not shift the indices still to visit. It drops every
-    // other record named newName, ignoring case, so afterwards exactly this record holds the name.
-    for (int32_t i = all.Count() - 1; i >= 0; --i)
-      if (all.Items(i) != record && SameText(all.Items(i)->PlayerName, newName)) all.Delete(i);
+    // This drops every other record named newName, ignoring case, so afterwards exactly this record
+    // holds the name. Each round searches anew, so no index is used after Delete has shifted it.
+    int32_t stale = -1;
+    while ((stale = IndexOfKey(all, newName, &TPlayerStatistics::PlayerName, record)) >= 0)
+      all.Delete(stale);
     record->PlayerName = newName;
     // Only casinos that held a record under the old name are saved.
     casino->Save();
